Check the log view's selection directly, not only through the clipboard.

The copying test reads the clipboard after several mouse or key steps, so a wrong state between two steps goes unnoticed. It also says nothing about how the set of selected line numbers is kept, although that set promises disjoint, non-adjacent ranges so that huge selections stay cheap.

Please check which lines are selected after single clicks and the first Ctrl+Shift+Up, with nothing selected, and after Ctrl+A. Also cover a plain click replacing a full selection, and test joining and splitting of ranges. Keep every existing check.

The copying test drives the view with clicks and keys, sends Ctrl+C and compares the clipboard with the expected lines. That is the right end-to-end check, but it is the only one made of the selection in these steps. It looks at the result of a group of steps, not at the result of each step.

The first group shows the gap. The test clicks line 2, then clicks line 4 with Shift, and only then copies. If the plain click on line 2 set the anchor but selected nothing, the Shift click would still extend from 2 to 4 and the clipboard would still hold lines 2, 3 and 4. Under the present checks that fault passes. With a check directly after the first click, the selected numbers would be empty instead of 2, and the test would fail at the step that is wrong.

The same holds for the Ctrl clicks on lines 3 and 7, and for the two Ctrl+Shift+Up presses. In each case only the state after the second step is compared. The expected states between them follow from what the test already states. Taking line 3 out of 2, 3, 4 leaves 2 and 4. The first Ctrl+Shift+Up from line 7 reaches line 6, so the selection is 2, 4, 6 and 7 before the second press adds 5.

The view already offers what I need: `IsSelected` answers for one line and `SelectedText` gives the text that copying is meant to produce. I can therefore ask the view itself, without changing it. I add a small fixture helper that walks over `LineCount()` lines and collects the numbers for which `IsSelected` is true. Because it looks at every line, it catches a line that is selected by mistake as well as one that is missing.

I considered calling `CopyKey` after each single step and comparing the clipboard again. That would find the wrong intermediate states too, but it mixes two questions, what is selected and what is copied, and a failure would not say which of them went wrong. I also considered one helper that contains the assertions. A helper that returns the numbers is better, because a failing `EXPECT_EQ` then reports the line of the step in the test, not a line inside the fixture.

The second gap cannot be closed through the clipboard at all. `LineRanges` keeps the selection as a map from first to last line, and its header promises disjoint, non-adjacent ranges, so that selecting a million lines costs one entry. Suppose lines 2 to 3 and 7 to 9 are in the set and lines 4 to 6 are added. A set that kept three adjacent entries would produce exactly the same copied text as a set with the single entry 2 to 9. The only visible difference would be the growing cost, and no present check here would notice it.

For that reason I give the set its own test, which needs no window and compares `Ranges()` directly. It adds 9 to 7 in reversed order and then 2 to 3, and expects the entries 2 to 3 and 7 to 9. Adding 4 to 6 touches both neighbours and must leave one entry. Toggling 5 splits it into 2 to 4 and 6 to 9, toggling 2 and 9 trims both outer ends, and toggling 5 again joins the rest into 3 to 8. A final `Add(0, 10)` covers the existing range completely, and `Clear` empties the set.

Two edge cases belong in the view's test. Before any click the selection must be empty and `SelectedText` must be empty as well, which explains why the copy key leaves the mark on the clipboard. After Ctrl+A all eight numbers must be selected, and the view's text must equal what was just copied. From that full selection a plain click on line 6 should leave line 6 alone. That is the strongest starting point for this case, because any line that is not dropped shows up in the collected numbers.

I rely on the numbered lines starting at 0, as `AppendNumbered(0, 8)` does, so that a line's index and its printed number agree. Copying should not disturb the selection, since `copy` is declared `const`, so checks before and after `CopyKey` can be mixed freely. The plain click replacing the selection is probably handled in the mouse press handler, and it is the usual meaning of a click without modifiers.

What else has to change is small. The file uses `std::map`, `std::vector` and `std::size_t` by name, so it should include their headers itself. The comment at the top lists what the tests cover and ends with what the box copies, so it has to mention the selection and the separate test of the line set. The existing clipboard comparisons all stay, because they remain the proof that the selected lines really reach the clipboard.

@@ -1,5 +1,6 @@
 // The log box over a result log on Qt's offscreen platform: what it draws, in which colours, where
-// it stands as lines come in, and what it copies.
+// it stands as lines come in, and what it selects and copies. The set of line numbers behind the
+// selection is tested on its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "LogView.h"
@@ -44,6 +48,15 @@
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, view_.LineRect(line).center());
   }
   void CopyKey() { QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier); }
+  // The numbers of the lines the view holds selected, in ascending order.
+  using LineNumbers = std::vector<std::size_t>;
+  LineNumbers Selected() const {
+    LineNumbers selected;
+    for (std::size_t line = 0; line < view_.LineCount(); ++line) {
+      if (view_.IsSelected(line)) selected.push_back(line);
+    }
+    return selected;
+  }
   QString Lines(std::initializer_list<int> numbers) const {
     QStringList lines;
     for (int i : numbers) lines << Expected(i);
@@ -125,14 +138,20 @@
   ClearClipboard();
   CopyKey();  // nothing selected: nothing copied
   EXPECT_EQ(Clipboard(), QStringLiteral("-"));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(view_.SelectedText().isEmpty());
 
   Click(2);
+  EXPECT_EQ(Selected(), (LineNumbers{2}));
   Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (LineNumbers{2, 3, 4}));
   CopyKey();
   EXPECT_EQ(Clipboard(), Lines({2, 3, 4}));
 
   Click(3, Qt::ControlModifier);  // takes one out
+  EXPECT_EQ(Selected(), (LineNumbers{2, 4}));
   Click(7, Qt::ControlModifier);  // adds a line
+  EXPECT_EQ(Selected(), (LineNumbers{2, 4, 7}));
   CopyKey();
   EXPECT_EQ(Clipboard(), Lines({2, 4, 7}));
 
@@ -140,6 +159,7 @@
   // selected before stay.
   const auto ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
   QTest::keyClick(&view_, Qt::Key_Up, ctrlShift);
+  EXPECT_EQ(Selected(), (LineNumbers{2, 4, 6, 7}));
   QTest::keyClick(&view_, Qt::Key_Up, ctrlShift);
   CopyKey();
   EXPECT_EQ(Clipboard(), Lines({2, 4, 5, 6, 7}));
@@ -172,6 +192,41 @@
   QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
   CopyKey();
   EXPECT_EQ(Clipboard(), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Selected(), (LineNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(view_.SelectedText(), Clipboard());
+
+  // A plain click leaves only the line clicked.
+  Click(6);
+  EXPECT_EQ(Selected(), (LineNumbers{6}));
+  EXPECT_EQ(view_.SelectedText(), Expected(6));
+}
+
+// The set behind the selection: ranges that touch become one, and a line taken out of the middle
+// of a range leaves two.
+TEST(LineRangesTest, JoinsAndSplitsRanges) {
+  using RangeMap = std::map<std::size_t, std::size_t>;
+  LineRanges lines;
+  EXPECT_TRUE(lines.Empty());
+
+  lines.Add(9, 7);  // in either order
+  lines.Add(2, 3);
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{2, 3}, {7, 9}}));
+  lines.Add(4, 6);  // fills the gap
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{2, 9}}));
+
+  lines.Toggle(5);
+  EXPECT_FALSE(lines.Contains(5));
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{2, 4}, {6, 9}}));
+  lines.Toggle(2);  // the ends of the ranges
+  lines.Toggle(9);
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{3, 4}, {6, 8}}));
+  lines.Toggle(5);
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{3, 8}}));
+
+  lines.Add(0, 10);  // covers what was there
+  EXPECT_EQ(lines.Ranges(), (RangeMap{{0, 10}}));
+  lines.Clear();
+  EXPECT_TRUE(lines.Empty());
 }
 
 }  // namespace
